The track coordinates for the rolling ball's rooms are bare numbers repeated across activation and the shaft drop. Some depend on others: the level 10 and level 18 drops start one ball width before the end of the opened track, yet both values are typed by hand. Changing a room layout therefore means finding every matching number, and a missed one can leave the ball never falling. Please state each room coordinate once in the code, derive the dependent ones, and have the build reject level 18 and level 25 values that contradict each other. The ball must behave exactly as it does now in every room.

The layout of these rooms is spread over three functions as literals. Activate sets rangeMax_ to 323 in level 10, part 2, and DropsDownShaft tests rect_.left against 289 and then assigns 289 again. The link between the two numbers is the ball's width, 323 - 34 = 289, and only a comment in Activate records it. Nothing in the code enforces it.

Level 18 has the same problem with more copies. ActivateLevel18 compares rangeMax_ with 595 and replaces it with 629, while DropsDownShaft compares rangeMax_ with 629, compares rect_.left with 595, and assigns 595. If someone moves the opened end to 640 in ActivateLevel18 alone, the drop condition rangeMax_ == 629 is never true again for that ball. It then stays on the track with no error anywhere.

Level 25 spreads its values differently. Activate places the ball at x_ 373 and sets the rect to 373 and 407. DropsDownShaft treats x_ == 391.0f as the sign to keep the ball at rest, starts the drop at x_ 171, and lands it at y_ 293, with 171 written twice and 293 three times. The starting x_ must differ from 391, otherwise the activation leaves the ball still. Again only a comment says so.

I want the coordinates in one place near the top of the file, with the derived ones computed. For the two shafts at the right end of a track, a small struct fits, because both drops do the same thing: test the room, test the left edge, hold the edge, call FallTo, draw the current roll frame and return true. They differ only in data, namely the level and part, the opened end, the landing height and the speed factor. One loop over two records can replace both blocks.

There is one real difference that the struct must keep. The level 18 drop requires rangeMax_ to be 629, while the level 10 drop looks only at the level, the part and the left edge. Requiring the opened range in level 10 as well would look tidier, but a ball whose record already lets it past 289 would stop falling. So the record carries needsOpening, which is false for level 10 and true for level 18.

Level 18 also ignores levelPart_ in the present condition. I give its record kAnyPart, and IsIn accepts any part when the record holds that value. The test compares the record's own part with kAnyPart and not levelPart_, so an unusual part number in an actor cannot match the level 10 record by accident.

The start of the fall becomes Lip(), the opened end minus kWideFrame. That gives 289 for level 10 and 595 for level 18, exactly the present numbers. In level 18 the value 595 has a second role, since it is also the rangeMax_ of a track that is still closed. Using Lip() for that comparison is sound because both uses describe the near side of the same shaft.

I do not force level 25 into the same struct. Its drop happens while moving left, tests x_ and not rect_.left, depends on the bitmap name, and has a resting state on either side of the fall. A record covering all of that would need several fields that the other two rooms ignore. Named constants are enough here, and the order of the tests stays as it is: rest first, then the drop, with the early return of 1 when y_ is already at or past the landing height.

For Activate, level 10 part 1 and level 12 part 1 each set only rangeMax_, to 459 and 629, and level 10 part 2 does the same with its shaft's opened end. These three go into a short table, where the third entry takes its values from the shaft record. The entries name distinct rooms, and none of them is in level 18 or 25, so running the loop before those two branches cannot let one case overwrite another.

The divide in level 18 uses 408, 448, 459 and 510 several times each. Naming the ends of the stretch and of its two parts makes the logic readable: the whole stretch splits into a left part up to 448 and a right part from 459. The threshold 442 for a ball moving right stays a separate constant, because I see no relation in the code from which to compute it. A ball moving left is compared with 459, the start of the right part, so that comparison can use the same constant.

Take a level 18 ball with rangeMax_ 595. Today an activation sets rangeMax_ to 629 and the next check returns, because 629 is greater than 510. Once rect_.left reaches 597, the edge is held at 595 and FallTo gets 242.0f and twice speed_. With the records, Lip() is 595, openMax is 629, and the loop passes 242.0f and 2.0f * speed_, so every value is the same. In level 10 the factor is 1.0f, and multiplying speed_ by 1.0f leaves it unchanged.

As a second example, take a ball on the whole stretch from 408 to 510 with x_ at 450. Moving right, it is past 442, so rangeMin_ becomes 459. Moving left, it is not past 459, so rangeMax_ becomes 448. The named constants give the same two results. Comparing x_ with an int16_t constant is safe, since 459 converts to float exactly.

The relations that comments carry today can become static_assert checks. The opened end in level 18 must lie past the stretch, otherwise the divide logic would go on to alter a ball that has just been let through. The two parts must lie in order inside the stretch. In level 25 the starting place must differ from the resting place and lie right of the shaft. A layout change that breaks one of these then fails to compile, where today it would only show up in play.

A test should pin the values that must not move: the ranges after activation in levels 10, 12 and 18, the rect of 373 to 407 in level 25, and the held left edges of 289 and 595. It should also cover a level 18 ball at 595 whose rangeMax_ is not 629, which must not drop, and a level 10 part 2 ball at 289 with some other range, which must. No declaration has to change, and BigBall, which calls Roll and DrawRollFrame, keeps using both as before.

@@ -3,9 +3,12 @@
  * Activate and ActivateLevel18 shift rangeMin_ and rangeMax_, and the wider range lets the ball
  * reach the spot where DropsDownShaft takes over. Update asks DropsDownShaft first; only when that
  * declines do the base step, the looping sound, the roll and the drawing follow. The coordinates
- * are fixed for single rooms, so a changed room layout has to be matched here.
+ * are fixed for single rooms and stand together in the constants below, so a changed room layout
+ * has to be matched there and nowhere else in this file.
  */
 #include "objects/movers/RollingBall.h"
+
+#include <cstdint>
 
 #include "actors/ActorType.h"
 #include "objects/common/DistanceSound.h"
@@ -25,6 +28,60 @@
 constexpr int kRollFrames = 8;
 constexpr float kRollRate = 10.0f;
 
+constexpr int kAnyPart = -1;
+
+// A shaft at the right end of a room's track.
+struct Shaft {
+    int level;
+    int part;           // kAnyPart when the part does not matter
+    int16_t openMax;    // the rangeMax_ that lets the ball reach the shaft
+    bool needsOpening;  // no drop unless rangeMax_ is openMax
+    float floorTop;     // the ball's top edge once it is down
+    float speedFactor;  // the speed of the fall in multiples of speed_
+
+    // The near side of the shaft: the fall begins when the ball's left edge gets here, which is
+    // as far as a ball 34 pixels wide can go on the opened track.
+    constexpr int Lip() const { return openMax - kWideFrame; }
+    constexpr bool IsIn(int atLevel, int atPart) const {
+        return level == atLevel && (part == kAnyPart || part == atPart);
+    }
+};
+
+constexpr Shaft kLevel10Shaft{10, 2, 323, false, 429.0f, 1.0f};
+constexpr Shaft kLevel18Shaft{18, kAnyPart, 629, true, 242.0f, 2.0f};
+constexpr Shaft kShafts[] = {kLevel10Shaft, kLevel18Shaft};
+
+// The rooms where an activation does no more than move the end of the track.
+struct TrackEnd {
+    int level;
+    int part;
+    int16_t rangeMax;
+};
+
+constexpr TrackEnd kTrackEnds[] = {
+    {10, 1, 459},
+    {kLevel10Shaft.level, kLevel10Shaft.part, kLevel10Shaft.openMax},
+    {12, 1, 629},
+};
+
+// Level 18's stretch of track that the switches divide into a left and a right part.
+constexpr int16_t kStretchMin = 408;
+constexpr int16_t kLeftPartMax = 448;
+constexpr int16_t kRightPartMin = 459;
+constexpr int16_t kStretchMax = 510;
+constexpr float kPassesDivideAbove = 442.0f;  // for a ball moving right
+static_assert(kStretchMin < kLeftPartMax && kLeftPartMax < kRightPartMin &&
+              kRightPartMin < kStretchMax);
+static_assert(kLevel18Shaft.openMax > kStretchMax, "the divide would catch the opened track");
+
+// Level 25's big ball rests, is set rolling to the left and drops at the shaft.
+constexpr float kLevel25RestX = 391.0f;
+constexpr float kLevel25StartX = 373.0f;
+constexpr float kLevel25ShaftX = 171.0f;
+constexpr float kLevel25FloorTop = 293.0f;
+constexpr float kLevel25SpeedFactor = 4.0f;
+static_assert(kLevel25StartX != kLevel25RestX && kLevel25StartX > kLevel25ShaftX);
+
 }  // namespace
 
 RollingBall::RollingBall() {
@@ -38,57 +95,53 @@
 }
 
 int RollingBall::Activate(Actor*) {
-    if (level_ == 10 && levelPart_ == 1) {
-        rangeMax_ = 459;
-    } else if (level_ == 10 && levelPart_ == 2) {
-        // For a ball 34 pixels wide this puts the furthest left edge at 323 - 34 = 289, just where
-        // DropsDownShaft begins the fall.
-        rangeMax_ = 323;
-    } else if (level_ == 12 && levelPart_ == 1) {
-        rangeMax_ = 629;
-    } else if (level_ == 18) {
+    for (const TrackEnd& end : kTrackEnds) {
+        if (level_ == end.level && levelPart_ == end.part)
+            rangeMax_ = end.rangeMax;
+    }
+    if (level_ == 18) {
         ActivateLevel18();
     } else if (level_ == 25) {
-        // Moves a ball resting at x_ 391 off that exact value, which DropsDownShaft takes as the
+        // Moves a resting ball off the exact kLevel25RestX, which DropsDownShaft takes as the
         // sign to keep it still.
-        x_ = 373.0f;
-        rect_.left = 373;
-        rect_.right = 407;
+        x_ = kLevel25StartX;
+        rect_.left = static_cast<int>(kLevel25StartX);
+        rect_.right = rect_.left + kWideFrame;
     }
     return 0;
 }
 
 // Level 18's switches send the ball between three stretches of one track.
 void RollingBall::ActivateLevel18() {
-    // Opens the way to the shaft, as 629 - 34 = 595 is where the drop starts. The check below then
-    // returns, since 629 is past 510.
-    if (rangeMax_ == 595)
-        rangeMax_ = 629;
-    // Leaves alone the balls whose range lies outside the stretch from 408 to 510.
-    if (rangeMin_ < 408 || rangeMax_ > 510)
+    // A closed track ends at the lip of the shaft; this opens the way across it. The check below
+    // then returns, since the opened end is past the stretch.
+    if (rangeMax_ == kLevel18Shaft.Lip())
+        rangeMax_ = kLevel18Shaft.openMax;
+    // Leaves alone the balls whose range lies outside the divided stretch.
+    if (rangeMin_ < kStretchMin || rangeMax_ > kStretchMax)
         return;
-    if (rangeMin_ == 459) {
-        rangeMin_ = 408;
-    } else if (rangeMin_ == 408) {
+    if (rangeMin_ == kRightPartMin) {
+        rangeMin_ = kStretchMin;
+    } else if (rangeMin_ == kStretchMin) {
         // The whole stretch is being divided, so the ball is shut into the part it is in or
         // heading for. At x_ 450 a ball moving right keeps the right part from 459, while one
         // moving left gets the left part up to 448.
-        if (rangeMax_ == 510) {
+        if (rangeMax_ == kStretchMax) {
             if (direction_ == 1) {
-                if (x_ > 442.0f) {
-                    rangeMin_ = 459;
+                if (x_ > kPassesDivideAbove) {
+                    rangeMin_ = kRightPartMin;
                 } else {
                     // Too far left to pass the divide, the ball is turned round as well.
                     direction_ = 0;
-                    rangeMax_ = 448;
+                    rangeMax_ = kLeftPartMax;
                 }
-            } else if (x_ > 459.0f) {
-                rangeMin_ = 459;
+            } else if (x_ > kRightPartMin) {
+                rangeMin_ = kRightPartMin;
             } else {
-                rangeMax_ = 448;
+                rangeMax_ = kLeftPartMax;
             }
-        } else if (rangeMax_ == 448) {
-            rangeMax_ = 510;
+        } else if (rangeMax_ == kLeftPartMax) {
+            rangeMax_ = kStretchMax;
         }
     }
 }
@@ -125,34 +178,32 @@
 // When this returns true, result is what Update must return. Movement, sound and Roll are then
 // skipped, so the ball falls with its roll frame unchanged.
 bool RollingBall::DropsDownShaft(float ft, int& result, GraphicsEngine& gfx) {
-    if (level_ == 10 && levelPart_ == 2 && rect_.left >= 289) {
-        // Holding the left edge at 289 keeps the condition true on later frames, so the fall
+    for (const Shaft& shaft : kShafts) {
+        if (!shaft.IsIn(level_, levelPart_) || rect_.left < shaft.Lip())
+            continue;
+        if (shaft.needsOpening && rangeMax_ != shaft.openMax)
+            continue;
+        // Holding the left edge at the lip keeps the condition true on later frames, so the fall
         // continues to its end.
-        rect_.left = 289;
-        FallTo(429.0f, speed_, ft);
-        result = DrawRollFrame(gfx, rollFrame_, kWideFrame);
-        return true;
-    }
-    if (level_ == 18 && rangeMax_ == 629 && rect_.left >= 595) {
-        rect_.left = 595;
-        FallTo(242.0f, 2.0f * speed_, ft);
+        rect_.left = shaft.Lip();
+        FallTo(shaft.floorTop, shaft.speedFactor * speed_, ft);
         result = DrawRollFrame(gfx, rollFrame_, kWideFrame);
         return true;
     }
     if (level_ == 25 && EqualNoCase(bitmapName_, "bigball.bmp")) {
         // Exact comparison works for the landing because FallTo sets y_ to the limit itself when
         // it overshoots.
-        if (x_ == 391.0f || y_ == 293.0f) {
+        if (x_ == kLevel25RestX || y_ == kLevel25FloorTop) {
             result = DrawRollFrame(gfx, 0, kWideFrame);  // at rest
             return true;
         }
-        if (x_ <= 171.0f) {
-            x_ = 171.0f;
-            if (y_ >= 293.0f) {
+        if (x_ <= kLevel25ShaftX) {
+            x_ = kLevel25ShaftX;
+            if (y_ >= kLevel25FloorTop) {
                 result = 1;
                 return true;
             }
-            FallTo(293.0f, 4.0f * speed_, ft);
+            FallTo(kLevel25FloorTop, kLevel25SpeedFactor * speed_, ft);
             result = DrawRollFrame(gfx, rollFrame_, kWideFrame);
             return true;
         }
